Nothing in these tests makes a link, rename or unlink fail while an output set is being committed. The promise that the folders then hold either the whole earlier set or the whole new one is therefore unchecked in the process. We want that covered for a set that spans an existing folder and a new one and also drops an outdated figure, with each such operation failing in turn. An injected fault must also never outlive the test that asked for it. Today the read-error test leaves its fault active if it ends early, which could break unrelated tests.

The central promise of OutputSet::commit() is that, whether it returns or throws, the folders hold the whole new set or the whole earlier one, and committed() says which. That promise matters most when a file operation fails halfway through. No test in this file provokes such a failure, so a mistake in the rollback would pass unnoticed here.

The means to provoke it already exist. set_fault_hook takes a function that is called before each Read, Rename, Link and Unlink, and whatever errno value it returns becomes the failure of that operation. The read-error test uses it for FaultPoint::Read only. The separate test build of the program probably exercises commit faults from outside, but a check in the process is quicker to run and points straight at the file layer.

The read-error test also shows a weakness in how the hook is handled. It sets the hook near the top, keeps its counters in two function-local statics, reads and fail_at, and calls set_fault_hook(nullptr) as its last statement. If an unexpected exception leaves the test before that statement, the hook stays installed with whatever counts it had. Suppose fail_at is 4 and reads has reached 2 at that moment: the second read of some later test then fails with EIO for no visible reason.

So I want the fault tied to an object's lifetime before I use it more widely. OneFault takes a point and a position, resets its count, installs the hook and removes it in its destructor. Copying two more sets of static counters into a new test would repeat the same weakness, and a hook that must be cleared by hand is easy to forget in a loop with many turns.

The hook is a plain function pointer, so a capturing lambda cannot be passed. That is why the state of OneFault has to be static, and why two of them must not be alive at once. The class comment says so. Static members also let the lambda read them without capturing anything, just as the local statics do today.

In the read-error test the behaviour stays the same. With at equal to 2, the present lines set reads to 0 and fail_at to 2, so the first read gets 0 and the second gets EIO. Under the new lines OneFault(FaultPoint::Read, 2) starts its count at 0 and gives those same answers. It is still made before open_input, so the count still starts with that file's reads. After the loop no hook is installed at all, which replaces the trick of setting fail_at to 0.

For the commit I choose a set that needs every kind of operation. Folder a holds x, step-1.svg and step-2.svg, and the new set replaces x and step-1.svg, no longer holds step-2.svg, and adds new/deep/z in folders that do not exist yet. It therefore spans two folders, replaces old files, creates a new one and removes an outdated one, so an incomplete rollback has several ways to show itself.

Rather than guess which operation is the dangerous one, the test fails the first, then the second, and so on, until a run ends without meeting its fault. Each turn starts from a fresh ScratchFolder, so no turn depends on what an earlier one left. A fixed list of positions would be shorter, but it would silently miss operations if the commit came to need more of them. The loop ends because a single commit performs a finite number of operations.

A sweep of that kind can also pass while testing nothing, for instance if the hook were never consulted. The commit is documented to link each file about to be replaced or removed, to rename each new file into place, and to unlink both the dropped files and the primary journal. For this set that means at least three links, three renames and two unlinks. The test requires the final position to exceed those minimums, and it requires at least one fault overall to have stopped a commit.

As an example, take the rename case with at equal to 2. The first rename goes ahead and the second gets EIO. I expect commit() to throw an InputError and committed() to be false. The folders should then match the earlier snapshot, with "earlier\n" in all three files of a and no new folder. When at is larger than the number of renames, nothing fails, and the folders must hold the new x, the new step-1.svg and z, without step-2.svg.

Unlinks need more care, because some of them come after the commit point. Removing the primary journal is the commit itself, and the work folders are cleared afterwards. A failure in that clearing should not undo a finished commit, and remove_work_folder returns nothing, so such a failure is probably ignored and a remnant of the work folder stays. Demanding an exactly clean folder straight after every fault would therefore ask for more than the design promises.

I handle this with two comparisons. The first looks at the outputs alone, leaving out anything under a name containing .locseq-, immediately after the set is destroyed. It has to come before any recovery, since otherwise recover_folders could repair a broken rollback and hide it. The second comparison comes after recover_folders has run on both target folders, and it uses the full contents, so nothing of the work folders may remain. A folder that a dropped set has removed again is no obstacle, because recover_folders takes only the existing ones.

The order of destruction matters too. The fault is made after prepare() and after all the content is written, so only operations from commit() onwards are counted. It is declared after the OutputSet in an inner block and so goes first, which means the set's own destructor runs without faults. The set in turn is gone before recover_folders asks for its locks, so the test does not wait on itself.

I also pin that commit() throws exactly when committed() is false. The documented exception concerns outputs that are devices or pipes, and this set has none. I do not pin the text of the error, since the promise concerns the state of the folders, and the wording for each operation still has to be checked before a test relies on it. A position and kind in SCOPED_TRACE are enough to find a failing turn.

@@ -1,6 +1,7 @@
 // The file layer in the process: opening inputs, the plan's view of names
-// and links, the journal's text, a set of outputs committed or dropped, and
-// what a later command does with the work folders of a dead one.
+// and links, the journal's text, a set of outputs committed or dropped, also
+// when a file operation of the commit fails, and what a later command does
+// with the work folders of a dead one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -88,6 +89,40 @@
   }
   return all;
 }
+
+// contents() without the work folders and what they hold.
+std::map<std::string, std::string> outputs_in(const fs::path& folder) {
+  std::map<std::string, std::string> outputs;
+  for (const auto& [name, content] : contents(folder)) {
+    if (name.find(".locseq-") == std::string::npos) outputs[name] = content;
+  }
+  return outputs;
+}
+
+// While it lives, the at-th operation of one kind, counted from its making, fails with EIO; every
+// other operation goes on. The hook is a plain function, so the state is static, and only one
+// object may live at a time.
+class OneFault {
+ public:
+  OneFault(FaultPoint point, int at) {
+    point_ = point;
+    at_ = at;
+    seen_ = 0;
+    set_fault_hook([](FaultPoint p, const std::string&) {
+      return p == point_ && ++seen_ == at_ ? EIO : 0;
+    });
+  }
+  ~OneFault() { set_fault_hook(nullptr); }
+  OneFault(const OneFault&) = delete;
+  OneFault& operator=(const OneFault&) = delete;
+  // Whether the operation that is to fail has come.
+  bool met() const { return seen_ >= at_; }
+
+ private:
+  static inline FaultPoint point_ = FaultPoint::Read;
+  static inline int at_ = 0;
+  static inline int seen_ = 0;
+};
 
 TEST(OpenInput, OneWordingPerFault) {
   ScratchFolder work;
@@ -141,18 +176,9 @@
   // getline has to go back to the file several times.
   for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
   write_file(work.path() / "big", text);
-  // These are static so that the lambda, which captures nothing, can still reach them.
-  static int reads = 0;
-  static int fail_at = 0;
-  set_fault_hook([](FaultPoint point, const std::string&) {
-    // Only the fail_at-th Read point fails, with EIO; every other point gets 0 and goes on.
-    return point == FaultPoint::Read && ++reads == fail_at ? EIO : 0;
-  });
   for (int at : {1, 2, 4}) {
-    // Both counters are reset before the file is opened, so the count starts with this file's
-    // reads.
-    reads = 0;
-    fail_at = at;
+    // The fault is made before the file is opened, so the count starts with this file's reads.
+    const OneFault fault(FaultPoint::Read, at);
     InputFile in = open_input((work.path() / "big").string());
     std::string line;
     // The error comes out of getline itself, so the stream's own calls have to report the fault
@@ -163,8 +189,7 @@
               }),
               (work.path() / "big").string() + ": cannot read the input file: input/output error");
   }
-  // A fail_at of 0 never matches, since ++reads is at least 1, so from here on no read fails.
-  fail_at = 0;
+  // Each fault ended with its turn of the loop, so from here on no read fails.
   InputFile in = open_input((work.path() / "big").string());
   EXPECT_EQ(in.read_all(), text);
   // read_all may leave the stream's state set, and seekg does nothing on a failed stream.
@@ -173,8 +198,6 @@
   char five[5];
   in.stream().read(five, 5);
   EXPECT_EQ(std::string(five, 5), text.substr(5, 5));
-  // The hook is removed so that no later test meets a fault.
-  set_fault_hook(nullptr);
 }
 
 TEST(Locate, FollowsLinksToWhereTheFileIsOrWillBe) {
@@ -370,6 +393,70 @@
                                                              {"notes.txt", "earlier\n"},
                                                              {"step-1.svg", "one\n"},
                                                              {"step-x.svg", "earlier\n"}}));
+}
+
+// A commit in which one link, rename or unlink fails, each in turn: the
+// outputs are the whole new set or the whole earlier one, as committed()
+// says, and nothing else is left once a later command has recovered.
+TEST(OutputSet, AFaultInTheCommitLeavesOneWholeSet) {
+  // The fewest operations this commit needs: links keep x, step-1 and step-2; renames move in x,
+  // step-1 and z; unlinks take step-2 and the primary journal.
+  const struct {
+    FaultPoint point;
+    std::string name;
+    int least;
+  } cases[] = {
+      {FaultPoint::Link, "link", 3},
+      {FaultPoint::Rename, "rename", 3},
+      {FaultPoint::Unlink, "unlink", 2},
+  };
+  const std::map<std::string, std::string> renewed{
+      {"a", "/"},   {"a/step-1.svg", "one\n"}, {"a/x", "new x\n"},
+      {"new", "/"}, {"new/deep", "/"},         {"new/deep/z", "new z\n"}};
+  int dropped = 0;
+  for (const auto& c : cases) {
+    int at = 0;
+    // The last turn is the first one whose fault never comes.
+    for (bool met = true; met;) {
+      ++at;
+      SCOPED_TRACE(c.name + " " + std::to_string(at));
+      ScratchFolder work;
+      const fs::path a = work.path() / "a", deep = work.path() / "new/deep";
+      fs::create_directory(a);
+      for (const char* name : {"x", "step-1.svg", "step-2.svg"}) write_file(a / name, "earlier\n");
+      const auto earlier = contents(work.path());
+      bool committed = false;
+      {
+        OutputPlan plan;
+        plan.output("report", (a / "x").string(), Existing::Replace, true);
+        plan.output("report", (deep / "z").string(), Existing::Replace, true);
+        plan.pattern("figure", a.string(), "step-", ".svg");
+        plan.check();
+        std::ostringstream notes;
+        OutputSet set(plan, notes);
+        set.prepare();
+        set.stream(std::size_t{0}) << "new x\n";
+        set.stream(std::size_t{1}) << "new z\n";
+        set.write((a / "step-1.svg").string(), "one\n");
+        // Made last, so it counts from the commit on and is gone before the set is.
+        const OneFault fault(c.point, at);
+        const std::string error = error_of([&] { set.commit(); });
+        met = fault.met();
+        committed = set.committed();
+        EXPECT_EQ(committed, error.empty()) << error;
+      }
+      EXPECT_TRUE(met || committed);
+      if (!committed) ++dropped;
+      // Compared before recovery, which could otherwise mend a bad rollback; a failed unlink after
+      // the commit may leave a work folder, which recovery then removes.
+      EXPECT_EQ(outputs_in(work.path()), committed ? renewed : earlier);
+      std::ostringstream notes;
+      recover_folders({a.string(), deep.string()}, notes);
+      EXPECT_EQ(contents(work.path()), committed ? renewed : earlier);
+    }
+    EXPECT_GT(at, c.least) << c.name;
+  }
+  EXPECT_GT(dropped, 0);
 }
 
 // The work folders of a dead command, as it left them at each stage of a
